The GetResult tests look at only a few fields of a few records. In the ten-vehicle case, only the texts of the first and last records and the x of the last are checked, and records that must stay untouched are judged by text, time or speed. A mixed-up size, a stale region index or a lost image in a record could pass unnoticed.

The result tests should judge records in all their fields, both written and untouched. They should also cover frames that report fewer vehicles, only skipped reports, or images on just some vehicles.

The result tests run one scripted frame, call GetResult and then sample the records. For a vehicle record the header declares eleven fields: time, text, two images, the four rectangle values, speed, direction and region index. Most of the present checks look at one or two of these, and often in only one or two of the ten records. What they state is right, but they leave most of each record unwatched.

The clearest example is the test that queues twelve reports. Each one is built with x equal to i, y 0, width 120 and height 40, and the test then reads the text of records 0 and 9 and the x of record 9. Records 1 to 8 are never looked at. Since y and size are the same for all twelve reports, a record that took its height from a neighbouring report would be indistinguishable even if the test did read that height.

The untouched records have the same weakness. The test without reports marks record 1 with a text and a speed, and afterwards checks just those two values. The other two caller records are default-built, so a GetResult that reset them would still pass. The fourteen-record part only checks the count and the final size, so it says nothing about the ten records that survive the shrinking.

The test for skipped reports marks record 2 with text, time and speed, and reads the same three back. The rectangle, direction, region index and both images of that record could change unnoticed. Record 1, which the narrow report fills, is checked by its text alone, although it is the record that shows that a skipped report takes no slot.

I want one definition of what a written record is and one of what an unchanged record is, and to use them throughout the result tests. ExpectSameRecord compares all eleven fields of two records. ExpectWritten builds the record that a report should produce and passes it to ExpectSameRecord. The converted text stays an explicit argument, because calling the library's own converter for the expectation would let an error in the conversion agree with itself.

The JPEG needs separate treatment. Its bytes depend on the encoder and its settings, so a test should not reproduce them. ExpectWritten therefore requires an image exactly when the report has a plate image, and leaves the contents to the test that decodes it. When two records are compared with each other, the bytes do have to match, because either nothing was written or the same plate was encoded a second time in the same way. The snapshot is a plain copy, so its bytes are compared in full.

Full comparison only helps if the values differ. NumberedReport derives position, size, speed, direction, region index and time from a number, and FilledRecords gives every caller record its own non-default contents. Setting the time explicitly also means that the expectations do not depend on what the scripted Report helper puts there by default. The region index stays between 0 and 3, and 3 is a value that the tests already send through successfully.

Take the tenth of the twelve reports, where i is 9. At present it has the rectangle 9, 0, 120, 40, and the record is checked for the text 12가3419 and x 9. With the numbered report the rectangle is 9, 109, 129, 49, the speed is 39, direction and region index are both 1, and the time ends in 109. Record 9 has to match all of these, so a height of 48 taken from the ninth report fails, whereas today the shared height of 40 hides it.

The different widths also allow a check on g_latestWidthPlate. Its declaration describes it as the width of the last plate GetResult wrote. With twelve reports that is 129 from the tenth report, not 131 from the twelfth. With a uniform width of 120 the two cases cannot be told apart.

The same test promises in its name that the records repeat until the next frame, yet it stops after the second GetResult. I add a frame without reports, after which the count has to be 0 while the caller's records still hold the earlier contents. That follows from the header, which says that GetResult writes the vehicles of the last RunLPR into the first count records.

Three situations deserve tests of their own. When a frame reports one vehicle after a frame with two, record 0 is rewritten and record 1 keeps the earlier vehicle, which is why a caller has to respect the count. When all reports of a frame lack a rectangle, nothing changes, including the stored plate width; I use width 0, height 0 and height -1, and leave out cases such as two negative sides, for which I have no documented answer. When images are present on only some vehicles, each record has to get its own image or none, even if the caller's vector arrives with old images in it.

The reuse test already covers speed, snapshot and JPEG. The first vehicle now also has direction 1 and region index 3, and the second has 0 for both, so stale values there become visible too. For example, a record that kept region index 3 passes the present checks, which do not read that field, and fails the new comparison because the second report says 0. In the plate image test, the full comparison confirms that squeezing a 300x100 image to 200x65 does not leak into the reported rectangle, whose width stays 120.

With the debug flag on, the text ends in (7!9), and I keep that expectation inside the full comparison. I also send the same report again with g_isPrintCount set to 0 and expect 서울12가3456 without a suffix. Clearing the flag before the second frame makes the expectation independent of whether the suffix is added while the frame runs or when the results are collected.

I considered giving the output struct an equality operator, but that would change the public header for the sake of the tests, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the record number in the loops. Where literal checks already spell out a mapping, as for the wide report, I leave them standing, because they pin the values independently of the helpers. Where I replace a sampled check, the full comparison includes the same field of the same record.

@@ -3,7 +3,8 @@
  * ApiTest. Each result test queues the tracker reports for one frame, runs a 640x480 frame through
  * Run and reads the records back with GetResult. The tests check how GetResult sizes and fills the
  * caller's vector, which reports it skips, how the plate image is re-encoded and how fields from
- * an earlier vehicle are cleared. GetEngineMessage is driven both through the g_latest* globals
+ * an earlier vehicle are cleared. They compare records in all their fields, both the written ones
+ * and those that have to stay as they were. GetEngineMessage is driven both through the g_latest* globals
  * directly and after a run. The configuration tests cover the load-once rule of SetIniFile, its
  * refusals and messages, and the smaller setters.
  */
@@ -50,53 +51,143 @@
     lpr.GetResult(out, count);
     return count;
   }
+
+  // A report whose rectangle, speed, direction, region index and time all follow from number, so a
+  // value that ends up in the wrong record or field shows.
+  static qelLPRDetectResult NumberedReport(const std::string& text, int number) {
+    qelLPRDetectResult report = Report(text, number, 100 + number, 120 + number, 40 + number);
+    report.m_nSpeed = 30 + number;
+    report.m_nDirection = number % 2;
+    report.m_nRoiIndex = number % 4;
+    report.m_strTime = "20240307_080509_" + std::to_string(100 + number);
+    return report;
+  }
+
+  // Records as an earlier use of the vector could leave them: no field has its default value and
+  // no two records are alike.
+  static std::vector<_tagZorLprOutput> FilledRecords(int n) {
+    std::vector<_tagZorLprOutput> records(n);
+    for (int i = 0; i < n; ++i) {
+      _tagZorLprOutput& record = records[i];
+      record.timeString = "kept time " + std::to_string(i);
+      record.plateText = "kept " + std::to_string(i);
+      record.jpegImage.assign(5, static_cast<unsigned char>(i + 1));
+      record.rawImage.assign(7, static_cast<unsigned char>(i + 101));
+      record.x = 1000 + i;
+      record.y = 2000 + i;
+      record.width = 3000 + i;
+      record.height = 4000 + i;
+      record.speed = 5000 + i;
+      record.direction = 6000 + i;
+      record.roiIndex = 7000 + i;
+    }
+    return records;
+  }
+
+  // Compares two records in every field.
+  static void ExpectSameRecord(const _tagZorLprOutput& actual, const _tagZorLprOutput& expected) {
+    EXPECT_EQ(actual.timeString, expected.timeString);
+    EXPECT_EQ(actual.plateText, expected.plateText);
+    EXPECT_EQ(actual.jpegImage, expected.jpegImage);
+    EXPECT_EQ(actual.rawImage, expected.rawImage);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.roiIndex, expected.roiIndex);
+  }
+
+  // Checks that record holds the given report and nothing else. plateText is the converted text.
+  // A snapshot in the report must be continuous with one byte per pixel.
+  static void ExpectWritten(const _tagZorLprOutput& record, const qelLPRDetectResult& report,
+                            const std::string& plateText) {
+    // The bytes of the JPEG are the encoder's choice, so only its presence is judged here.
+    EXPECT_EQ(record.jpegImage.empty(), report.m_matPlate.empty());
+    _tagZorLprOutput expected;
+    expected.jpegImage = record.jpegImage;
+    expected.timeString = report.m_strTime;
+    expected.plateText = plateText;
+    const cv::Mat& raw = report.m_matRaw;
+    if (!raw.empty()) expected.rawImage.assign(raw.data, raw.data + raw.total());
+    expected.x = report.m_nX;
+    expected.y = report.m_nY;
+    expected.width = report.m_nWidth;
+    expected.height = report.m_nHeight;
+    expected.speed = report.m_nSpeed;
+    expected.direction = report.m_nDirection;
+    expected.roiIndex = report.m_nRoiIndex;
+    ExpectSameRecord(record, expected);
+  }
 };
 
 TEST_F(ResultTest, NoReportLeavesTheCallersRecordsAsTheyWere) {
   CZorLpr lpr;
   Load(lpr);
-  std::vector<_tagZorLprOutput> out(3);
-  out[1].plateText = "kept";
-  out[1].speed = 55;
+  std::vector<_tagZorLprOutput> out = FilledRecords(3);
+  const std::vector<_tagZorLprOutput> before = out;
   EXPECT_EQ(Collect(lpr, {}, out), 0);
   // GetResult always resizes the caller's vector to ten records: growing it from 3 keeps the first
   // three as they were and default-builds the other seven.
   ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(out[1].plateText, "kept");
-  EXPECT_EQ(out[1].speed, 55);
-  EXPECT_TRUE(out[9].plateText.empty());
-  EXPECT_EQ(out[9].x, 0);
-
-  // Shrinking from 14 records to 10 drops records 10 to 13, the one marked dropped among them,
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(out[i], i < before.size() ? before[i] : _tagZorLprOutput());
+  }
+
+  // Shrinking from 14 records to 10 drops records 10 to 13 and keeps the first ten as they were,
   // while count stays 0.
-  std::vector<_tagZorLprOutput> many(14);
-  many[12].plateText = "dropped";
+  std::vector<_tagZorLprOutput> many = FilledRecords(14);
+  const std::vector<_tagZorLprOutput> manyBefore = many;
   int count = -1;
   lpr.GetResult(many, count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(many.size(), 10u);
+  ASSERT_EQ(many.size(), 10u);
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(many[i], manyBefore[i]);
+  }
 }
 
 TEST_F(ResultTest, WritesAtMostTenReportsAndRepeatsThemUntilTheNextFrame) {
   CZorLpr lpr;
   Load(lpr);
   std::vector<qelLPRDetectResult> reports;
-  // Texts run from 12A3410 to 12A3421 and x from 0 to 11, so either one shows which report filled
-  // a record.
-  for (int i = 0; i < 12; ++i) reports.push_back(Report("12A34" + std::to_string(10 + i), i, 0, 120, 40));
+  // Texts run from 12A3410 to 12A3421, x from 0 to 11 and widths from 120 to 131, so each of them
+  // shows which report filled a record.
+  for (int i = 0; i < 12; ++i) reports.push_back(NumberedReport("12A34" + std::to_string(10 + i), i));
   std::vector<_tagZorLprOutput> out;
   // Only ten of the twelve reports are written; the last two are dropped.
   EXPECT_EQ(Collect(lpr, reports, out), 10);
-  EXPECT_EQ(out[0].plateText, "12가3410");
-  EXPECT_EQ(out[9].plateText, "12가3419");
-  EXPECT_EQ(out[9].x, 9);
+  ASSERT_EQ(out.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectWritten(out[i], reports[i], "12가34" + std::to_string(10 + i));
+  }
+  // The stored plate width is that of the tenth report, the last one written, and not the 131 of
+  // the twelfth.
+  EXPECT_EQ(g_latestWidthPlate, 129);
 
   // Without a new Run, a second GetResult hands back the same ten records.
   std::vector<_tagZorLprOutput> again;
   int count = -1;
   lpr.GetResult(again, count);
   EXPECT_EQ(count, 10);
-  EXPECT_EQ(again[0].plateText, "12가3410");
+  ASSERT_EQ(again.size(), 10u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(again[i], out[i]);
+  }
+
+  // The next frame reports nothing, which ends the repetition: the count drops to 0 and the
+  // caller's records keep what they held.
+  EXPECT_EQ(Collect(lpr, {}, again), 0);
+  ASSERT_EQ(again.size(), 10u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(again[i], out[i]);
+  }
 }
 
 TEST_F(ResultTest, ReportsWithoutRectangleAreSkippedUntouched) {
@@ -110,20 +201,21 @@
   wide.m_nRoiIndex = 3;
   wide.m_strTime = "20240307_080509_042";
   qelLPRDetectResult narrow = Report("12B3456", 30, 40, 80, 30);
+  narrow.m_strTime = "20240307_080510_117";
   // Height -1 is skipped as well, even though its time is set.
   qelLPRDetectResult flat = Report("ZB22C2222", 5, 5, 60, -1);
   flat.m_strTime = "20240101_000000_000";
-  std::vector<_tagZorLprOutput> out(10);
-  out[2].plateText = "kept";
-  out[2].timeString = "kept time";
-  out[2].speed = 9;
+  std::vector<_tagZorLprOutput> out = FilledRecords(10);
+  const std::vector<_tagZorLprOutput> before = out;
   // Of four reports two are written, and the skipped ones take no slot: the narrow report lands in
   // record 1, directly after the wide one.
   EXPECT_EQ(Collect(lpr, {none, wide, narrow, flat}, out), 2);
-  // The skipped last report wrote nothing into the record after the written ones.
-  EXPECT_EQ(out[2].plateText, "kept");
-  EXPECT_EQ(out[2].timeString, "kept time");
-  EXPECT_EQ(out[2].speed, 9);
+  // The skipped last report wrote nothing into the records after the written ones.
+  ASSERT_EQ(out.size(), 10u);
+  for (size_t i = 2; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(out[i], before[i]);
+  }
   // Every field of the wide report is copied, and its text comes back in converted form.
   EXPECT_EQ(out[0].plateText, "서울12가3456");
   EXPECT_EQ(out[0].timeString, "20240307_080509_042");
@@ -134,7 +226,10 @@
   EXPECT_EQ(out[0].speed, 42);
   EXPECT_EQ(out[0].direction, 1);
   EXPECT_EQ(out[0].roiIndex, 3);
-  EXPECT_EQ(out[1].plateText, "12나3456");
+  // It has neither image, so those the record held before are gone.
+  EXPECT_TRUE(out[0].jpegImage.empty());
+  EXPECT_TRUE(out[0].rawImage.empty());
+  ExpectWritten(out[1], narrow, "12나3456");
   // The stored plate width is that of the last written report (80), not that of the last report,
   // which was skipped.
   EXPECT_EQ(g_latestWidthPlate, 80);
@@ -169,10 +264,12 @@
     stagescript::Reset();
     CZorLpr lpr;
     Load(lpr);
-    qelLPRDetectResult r = Report("12A3456", 0, 0, 120, 40);
+    qelLPRDetectResult r = NumberedReport("12A3456", 0);
     r.m_matPlate = cv::Mat(c.rows, c.cols, CV_8UC(c.channels), cv::Scalar(200, 100, 50));
     std::vector<_tagZorLprOutput> out;
     ASSERT_EQ(Collect(lpr, {r}, out), 1);
+    // The size of the image does not touch the reported rectangle, which stays 120x40.
+    ExpectWritten(out[0], r, "12가3456");
     // IMREAD_UNCHANGED keeps the channel count, so a grey plate has to decode as one channel.
     const cv::Mat decoded = cv::imdecode(out[0].jpegImage, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(decoded.empty()) << c.cols << "x" << c.rows;
@@ -185,7 +282,8 @@
 TEST_F(ResultTest, ReusedRecordsCarryNothingOfAnEarlierVehicle) {
   CZorLpr lpr;
   Load(lpr);
-  qelLPRDetectResult first = Report("12A3456", 0, 0, 120, 40);
+  // Number 3 gives direction 1 and region index 3.
+  qelLPRDetectResult first = NumberedReport("12A3456", 3);
   first.m_nSpeed = 55;
   first.m_matPlate = cv::Mat(40, 120, CV_8UC1, cv::Scalar(30));
   first.m_matRaw = cv::Mat(3, 4, CV_8UC1);
@@ -196,15 +294,82 @@
   // The raw snapshot is copied byte by byte, in row order.
   EXPECT_EQ(out[0].rawImage, std::vector<unsigned char>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_FALSE(out[0].jpegImage.empty());
-
-  // The next vehicle has no speed, no snapshot and no plate image.
-  ASSERT_EQ(Collect(lpr, {Report("34B5678", 0, 0, 120, 40)}, out), 1);
+  ExpectWritten(out[0], first, "12가3456");
+
+  // The next vehicle has no speed, no snapshot and no plate image. Number 8 gives direction 0 and
+  // region index 0.
+  qelLPRDetectResult second = NumberedReport("34B5678", 8);
+  second.m_nSpeed = 0;
+  ASSERT_EQ(Collect(lpr, {second}, out), 1);
   // Collect reuses out, so the speed, the raw image and the JPEG must be reset and not left over
   // from the first vehicle.
   EXPECT_EQ(out[0].plateText, "34나5678");
   EXPECT_EQ(out[0].speed, 0);
   EXPECT_TRUE(out[0].rawImage.empty());
   EXPECT_TRUE(out[0].jpegImage.empty());
+  ExpectWritten(out[0], second, "34나5678");
+}
+
+TEST_F(ResultTest, FrameWithFewerVehiclesRewritesOnlyTheFirstRecords) {
+  CZorLpr lpr;
+  Load(lpr);
+  const qelLPRDetectResult first = NumberedReport("12A3456", 1);
+  const qelLPRDetectResult second = NumberedReport("12B3456", 2);
+  const qelLPRDetectResult third = NumberedReport("34B5678", 3);
+  std::vector<_tagZorLprOutput> out;
+  ASSERT_EQ(Collect(lpr, {first, second}, out), 2);
+  ExpectWritten(out[0], first, "12가3456");
+  ExpectWritten(out[1], second, "12나3456");
+
+  // One vehicle after two: record 1 still shows the earlier frame, so only count tells the caller
+  // that it is out of date.
+  ASSERT_EQ(Collect(lpr, {third}, out), 1);
+  ExpectWritten(out[0], third, "34나5678");
+  ExpectWritten(out[1], second, "12나3456");
+}
+
+TEST_F(ResultTest, FrameWithOnlySkippedReportsChangesNothing) {
+  CZorLpr lpr;
+  Load(lpr);
+  std::vector<_tagZorLprOutput> out;
+  ASSERT_EQ(Collect(lpr, {NumberedReport("12A3456", 5)}, out), 1);
+  EXPECT_EQ(g_latestWidthPlate, 125);
+  const std::vector<_tagZorLprOutput> before = out;
+
+  qelLPRDetectResult noWidth = NumberedReport("34B5678", 1);
+  noWidth.m_nWidth = 0;
+  // Images do not make up for a missing rectangle.
+  qelLPRDetectResult noHeight = NumberedReport("34B5678", 2);
+  noHeight.m_nHeight = 0;
+  noHeight.m_matPlate = cv::Mat(40, 120, CV_8UC1, cv::Scalar(30));
+  noHeight.m_matRaw = cv::Mat(2, 5, CV_8UC1, cv::Scalar(60));
+  qelLPRDetectResult negativeHeight = NumberedReport("34B5678", 3);
+  negativeHeight.m_nHeight = -1;
+  EXPECT_EQ(Collect(lpr, {noWidth, noHeight, negativeHeight}, out), 0);
+  ASSERT_EQ(out.size(), 10u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(out[i], before[i]);
+  }
+  // The stored plate width is still that of the last written report.
+  EXPECT_EQ(g_latestWidthPlate, 125);
+}
+
+TEST_F(ResultTest, EachRecordGetsTheImagesOfItsOwnReport) {
+  CZorLpr lpr;
+  Load(lpr);
+  qelLPRDetectResult plateOnly = NumberedReport("12A3456", 1);
+  plateOnly.m_matPlate = cv::Mat(40, 120, CV_8UC1, cv::Scalar(30));
+  qelLPRDetectResult rawOnly = NumberedReport("12B3456", 2);
+  rawOnly.m_matRaw = cv::Mat(2, 5, CV_8UC1, cv::Scalar(60));
+  const qelLPRDetectResult neither = NumberedReport("34B5678", 3);
+  // The caller's records come with old images, which must not survive in the written ones.
+  std::vector<_tagZorLprOutput> out = FilledRecords(10);
+  ASSERT_EQ(Collect(lpr, {plateOnly, rawOnly, neither}, out), 3);
+  ExpectWritten(out[0], plateOnly, "12가3456");
+  ExpectWritten(out[1], rawOnly, "12나3456");
+  ExpectWritten(out[2], neither, "34나5678");
+  EXPECT_EQ(out[1].rawImage, std::vector<unsigned char>(10, 60));
 }
 
 TEST_F(ResultTest, DebugFlagAddsTheVoteCounts) {
@@ -216,14 +381,19 @@
   ASSERT_EQ(lpr.SetIniFile(ini.c_str()), 1);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_isPrintCount, 1);
-  qelLPRDetectResult r = Report("ZI12A3456", 0, 0, 120, 40);
+  qelLPRDetectResult r = NumberedReport("ZI12A3456", 0);
   r.m_nWellFormedCount = 7;
   r.m_nItemCount = 9;
   std::vector<_tagZorLprOutput> out;
   ASSERT_EQ(Collect(lpr, {r}, out), 1);
   // With the flag on, the counts are appended after the converted text: the well-formed count 7,
   // then the item count 9.
-  EXPECT_EQ(out[0].plateText, "서울12가3456(7!9)");
+  ExpectWritten(out[0], r, "서울12가3456(7!9)");
+
+  // With the flag off, the same report gives the plain text.
+  g_isPrintCount = 0;
+  ASSERT_EQ(Collect(lpr, {r}, out), 1);
+  ExpectWritten(out[0], r, "서울12가3456");
 }
 
 TEST_F(ResultTest, EngineMessageJudgesThePlateOnceAndTheRegionAlways) {
